SummariseRegion can be called with a whole spectrum record or with the bare words of a spectrum, but the region summary tests call it only with a record. They also check its returned numbers for just three regions. The regions with areas beyond 32 bits, with inclusive ends and with both cursors beyond the same end of the channel range are compared as text only. Please have the tests check the numbers from both forms of the call, as well as the text, for those regions too. Every existing expectation must still be checked.

The region summary has two public faces: FormatRegionSummary returns text, and SummariseRegion returns a struct with left, leftCount, right, rightCount and area. SummariseRegion has two overloads, one for a SpectrumRecord and one for a plain array of kWordCount words. The header says that the second gives the same result on words laid out as a spectrum file has them. The tests call the record overload in a single loop, where every call passes s itself, and they do not call the words overload at all.

The coverage of the numbers is also narrower than the coverage of the text. The loop checks three regions: cursors 5 and 2, 7 and 7, and -4 and 2000. The more demanding regions, such as the one whose area is 4294967294 or the one where both cursors lie above 1024, go through EXPECT_EQ(Summary(...), Expected(...)) and nothing else. FormatRegionSummary probably gets its values from SummariseRegion, but a test should not depend on that, because the two could diverge later.

I want one check that takes two cursors, a record and the expected numbers, and tests three things: the numbers from the record, the numbers from s.words, and the text. The expected values already exist as arguments to Expected, in the same order as the fields of RegionSummary. Each text-only comparison can therefore become an ExpectRegion call whose braces hold the same five values, and no expectation has to be worked out again.

The alternative is to keep the text comparisons and place extra numeric checks next to them. That would write each set of five values twice, and the two copies could drift apart. Another option is to move all the regions into the table that the loop walks over. That does not suit the test for large areas, because it changes the counts between its checks, so one shared record could not serve all the rows. A helper function leaves each test with its own setup.

The field comparisons go into a smaller function, ExpectNumbers, which takes the returned summary and the expected one. ExpectRegion calls it twice, and a test that has an array but no record can call it directly. I compare field by field instead of comparing whole structs, because the header declares RegionSummary without an equality operator. A field comparison also names the wrong field when it fails, just as the five checks in the loop do now.

Nothing may be lost in the conversion. For the text-only cases, ExpectRegion compares Summary(a, b, s) with Expected built from the same five values, which is the same assertion as before. The loop builds its expected text from the returned fields, after checking those fields against c.expected. In the helper the text is built from the expected fields instead. If the returned fields match the expected ones, the two strings are the same. If they do not match, the field checks fail, as they do today.

Take cursors 10 and 11 with both counts at INT32_MAX. Today this pins only the text, which has to end with the area 4294967294. With the helper, both overloads must also return left 10, right 11, both counts 2147483647 and area 4294967294. Suppose the words overload added its counts in 32 bits with wraparound: it would return an area of -2. The present assertion would notice that only if the formatted text happened to be computed through that overload, whereas the new check calls the overload itself.

Passing s.words covers an array inside a record, but I also want a case with no record at all, since that is why the overload exists. A local array gets 1000000 in word 0, 5 in word 1, -7 in word 2 and 9 in word 1024. Cursors 1 and 2, in either order, must give left 1 with count 5, right 2 with count -7, and area -2. Cursors 0 and 1025 must clamp to 1 and 1024 and give area 7. If position 0 were read instead, the left count would be 1000000.

The clamping test gains the same numeric checks. Cursors 0 and INT32_MIN both have to become channel 1, so each overload must return count 3 at both ends and area 3. Cursors INT32_MAX and 1025 both have to become channel 1024, with area 4. The header states the clamp for SummariseRegion and describes the words overload as the same, so expecting this from both overloads asks for nothing beyond the documented contract.

Once the assertions sit in a shared function, the line number in a failure message points into the helper and no longer at the region that failed. I use SCOPED_TRACE to add the two cursors to each failure, and a second trace says whether the numbers came from the record or from the bare words. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong count does not hide a wrong area or a wrong text.

On types, RegionSummary is an aggregate, so a braced list can be passed directly as the expected value. The area field is std::int64_t, and total is a long long with the same range on a platform where both are 64 bits wide, so the braces involve no narrowing. The comment at the top of the tests needs to mention bare words and explain what ExpectRegion compares. No new include is needed, since std::to_string is already used here and SCOPED_TRACE comes with gtest.

@@ -1,7 +1,8 @@
 /*
- * Checks the region summary both as text and as numbers, over records filled by hand. Summary
- * converts the formatted text to UTF-8, and Expected builds the same layout from plain numbers, so
- * most cases compare two whole strings. One test spells the text out literally, which keeps the
+ * Checks the region summary both as text and as numbers, over records and bare words filled by hand.
+ * Summary converts the formatted text to UTF-8, and Expected builds the same layout from plain
+ * numbers. ExpectRegion, which most cases go through, compares the two whole strings and the numbers
+ * of both SummariseRegion overloads. One test spells the text out literally, which keeps the
  * layout from resting on Expected alone. Words 1 to 1024 hold the channel counts; word 0 is the
  * duration and stays out of the area.
  */
@@ -29,6 +30,30 @@
          "\r\n\r\n------------\r\nArea:\r\n" + std::to_string(area);
 }
 
+void ExpectNumbers(const RegionSummary& r, const RegionSummary& expected) {
+  EXPECT_EQ(r.left, expected.left);
+  EXPECT_EQ(r.leftCount, expected.leftCount);
+  EXPECT_EQ(r.right, expected.right);
+  EXPECT_EQ(r.rightCount, expected.rightCount);
+  EXPECT_EQ(r.area, expected.area);
+}
+
+// Checks one region three ways: the numbers from the record, the numbers from its bare words, and
+// the text. The traces name the cursors, since a failure's line number points in here.
+void ExpectRegion(std::int32_t a, std::int32_t b, const SpectrumRecord& s, const RegionSummary& expected) {
+  SCOPED_TRACE("cursors " + std::to_string(a) + " and " + std::to_string(b));
+  {
+    SCOPED_TRACE("numbers from the record");
+    ExpectNumbers(SummariseRegion(a, b, s), expected);
+  }
+  {
+    SCOPED_TRACE("numbers from the bare words");
+    ExpectNumbers(SummariseRegion(a, b, s.words), expected);
+  }
+  EXPECT_EQ(Summary(a, b, s), Expected(expected.left, expected.leftCount, expected.right, expected.rightCount,
+                                       expected.area));
+}
+
 }  // namespace
 
 TEST(FormatRegionSummary, WorkedExampleWithCursorsReversed) {
@@ -54,27 +79,27 @@
   // Swaps channel 500's old count for the new one in the total: 500 % 7 - 2 is 1, so the total
   // falls by 41.
   total += -40 - (500 % 7 - 2);
-  EXPECT_EQ(Summary(1, 1024, s), Expected(1, s.words[1], 1024, s.words[1024], total));
-  EXPECT_EQ(Summary(500, 500, s), Expected(500, -40, 500, -40, -40));
+  ExpectRegion(1, 1024, s, {1, s.words[1], 1024, s.words[1024], total});
+  ExpectRegion(500, 500, s, {500, -40, 500, -40, -40});
   // Both ends are inclusive: channels 499 to 501 hold 0, -40 and 2, giving -38.
-  EXPECT_EQ(Summary(501, 499, s), Expected(499, s.words[499], 501, s.words[501], s.words[499] - 40 + s.words[501]));
+  ExpectRegion(501, 499, s, {499, s.words[499], 501, s.words[501], s.words[499] - 40 + s.words[501]});
 }
 
 TEST(FormatRegionSummary, TheAreaIsTheExactSumBeyond32Bits) {
   SpectrumRecord s{};
   s.words[10] = INT32_MAX;
   s.words[11] = INT32_MAX;
-  EXPECT_EQ(Summary(10, 11, s), Expected(10, INT32_MAX, 11, INT32_MAX, 4294967294LL));
+  ExpectRegion(10, 11, s, {10, INT32_MAX, 11, INT32_MAX, 4294967294LL});
   s.words[12] = INT32_MIN;
   s.words[13] = INT32_MIN;
-  EXPECT_EQ(Summary(12, 13, s), Expected(12, INT32_MIN, 13, INT32_MIN, -4294967296LL));
+  ExpectRegion(12, 13, s, {12, INT32_MIN, 13, INT32_MIN, -4294967296LL});
   // Negative counts still lower it: the four together cancel to -2.
-  EXPECT_EQ(Summary(10, 13, s), Expected(10, INT32_MAX, 13, INT32_MIN, -2));
+  ExpectRegion(10, 13, s, {10, INT32_MAX, 13, INT32_MIN, -2});
   for (int n = 1; n <= 1024; ++n) s.words[n] = INT32_MIN;
   // 1024 * -2^31 is -2^41, the lowest area a record can give.
-  EXPECT_EQ(Summary(1, 1024, s), Expected(1, INT32_MIN, 1024, INT32_MIN, -2199023255552LL));
+  ExpectRegion(1, 1024, s, {1, INT32_MIN, 1024, INT32_MIN, -2199023255552LL});
   for (int n = 1; n <= 1024; ++n) s.words[n] = INT32_MAX;
-  EXPECT_EQ(Summary(1024, 1, s), Expected(1, INT32_MAX, 1024, INT32_MAX, 2199023254528LL));
+  ExpectRegion(1024, 1, s, {1, INT32_MAX, 1024, INT32_MAX, 2199023254528LL});
 }
 
 TEST(SummariseRegion, GivesTheNumbersOfTheText) {
@@ -88,16 +113,7 @@
       {7, 7, {7, -7, 7, -7, -7}},
       {-4, 2000, {1, -1, 1024, 3000000, 512LL * 3000000 - 512LL * 512}},  // odd 1..1023 sum to 512^2
   };
-  for (const auto& c : cases) {
-    const RegionSummary r = SummariseRegion(c.a, c.b, s);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.leftCount, c.expected.leftCount);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.rightCount, c.expected.rightCount);
-    EXPECT_EQ(r.area, c.expected.area);
-    // Built from the returned fields, so the text and the struct must agree.
-    EXPECT_EQ(Summary(c.a, c.b, s), Expected(r.left, r.leftCount, r.right, r.rightCount, r.area));
-  }
+  for (const auto& c : cases) ExpectRegion(c.a, c.b, s, c.expected);
 }
 
 TEST(FormatRegionSummary, PositionsOutsideTheSliderRangeAreClamped) {
@@ -107,6 +123,18 @@
   s.words[1024] = 4;
   // Both cursors clamp to 1, leaving a one-channel region; the 77 in word 0 would show up if
   // position 0 were read.
-  EXPECT_EQ(Summary(0, INT32_MIN, s), Expected(1, 3, 1, 3, 3));
-  EXPECT_EQ(Summary(INT32_MAX, 1025, s), Expected(1024, 4, 1024, 4, 4));
+  ExpectRegion(0, INT32_MIN, s, {1, 3, 1, 3, 3});
+  ExpectRegion(INT32_MAX, 1025, s, {1024, 4, 1024, 4, 4});
 }
+
+TEST(SummariseRegion, TakesBareWordsWithoutARecord) {
+  std::int32_t words[kWordCount] = {};
+  words[0] = 1000000;  // the duration never counts here either
+  words[1] = 5;
+  words[2] = -7;
+  words[1024] = 9;
+  ExpectNumbers(SummariseRegion(1, 2, words), {1, 5, 2, -7, -2});
+  ExpectNumbers(SummariseRegion(2, 1, words), {1, 5, 2, -7, -2});
+  // Clamped to 1 and 1024, so the area is 5 - 7 + 9.
+  ExpectNumbers(SummariseRegion(0, 1025, words), {1, 5, 1024, 9, 7});
+}
